JsonString is harder to follow than its job requires. It handles bytes from 0x80 up and ASCII bytes in two separate branches. Each branch has its own call for the \u escape and its own step through the input, so a change to the escaping rules has to be made with both in mind. The test for a UTF-8 continuation byte is also written out twice, once in Utf8SequenceLength and once in EncodedAs. Please simplify JsonString and keep the continuation test in one place. The output of JsonString and EncodedAs must stay the same for every input.

JsonString walks its input with an index and splits on whether the byte is at least 0x80. The high branch asks Utf8SequenceLength for a length. If that is 0, it writes a \u escape and moves on by one byte; otherwise it copies the sequence and moves on by its length. It then uses continue to jump over the switch that serves ASCII. That switch has five short escapes and a default case, which contains a second call to AppendUnicodeEscape, and a third index step follows it.

None of this is wrong, but the structure hides how few outcomes there are. A position in the input leads to a short escape, a \u escape, or an unchanged copy. Today the \u outcome and the copy outcome are each written twice, once per branch. Someone who changes which bytes get escaped has to read both branches and check that the index still advances correctly in each.

The split at 0x80 is not really needed. An ASCII byte is a valid UTF-8 sequence of length 1, and the comment on Utf8SequenceLength promises the length of the valid sequence at the start of the text. It should therefore give 1 for any byte below 0x80, and its early return for such lead bytes is the one thing to confirm before I rely on it. With that, one call covers both halves, and copying a plain letter becomes the same operation as copying a three-byte character.

The five short escapes move into a small function, ShortJsonEscape, which returns the escape text or an empty view. An empty view is a safe signal for "none", because every real escape has two characters. I keep this as a switch instead of a table of pairs, since the switch is already the form this code uses and needs no search loop. The loop in JsonString then becomes a single if chain with the three outcomes in order.

The order matters. Newline, carriage return and tab are all below 0x20, so the short escape has to be tried before the control-character test; otherwise a newline would come out as \u000a. The present switch gives the same priority, because its named cases win over the default. Backspace and form feed also have short forms in JSON, but the present code sends them through the default case to \u0008 and \u000c. I leave them that way and say so in a comment, because adding them would change the output.

Instead of an index, the loop shortens the string_view from the front. JsonString receives text by value, so the caller's view is unaffected. The call to out.reserve uses text.size() before the loop starts, so it still sees the full length. The loop condition also guarantees that text is not empty when Utf8SequenceLength runs, and that function reads its first byte unchecked and requires exactly this.

The step needs one special case. When the length is 0, the loop must still drop one byte, or it would meet the same invalid byte forever. I put that into a single remove_prefix call at the end of the loop, so all three outcomes share one step. Every byte with a short escape is ASCII and has length 1, so that outcome also moves on by exactly one byte, as it does now.

As an example, take the input "a\n\xFF". Under the present lines, "a" reaches the default case and is copied, the newline becomes \n through its own case, and 0xFF takes the high branch, gets length 0 and becomes \u00ff. Under the new lines, "a" has no short escape and length 1, so it is copied; the newline gets its short escape; and 0xFF has length 0, so it becomes \u00ff. Both give "a\n\u00ff" inside the quotes.

A cut-off character is the more interesting input. For "\xE2\x82", the lead byte asks for three bytes and only two are there, so the size check in Utf8SequenceLength gives 0. The present code writes \u00e2, advances by one, finds that 0x82 cannot start a sequence, and writes \u0082. The new loop does the same, because it drops only one byte on length 0. Dropping more would lose the second escape.

The other repetition is the continuation-byte test. Utf8SequenceLength masks with 0xC0 and compares for inequality with 0x80, while EncodedAs applies the same mask through a different cast and compares for equality. Both ask whether a byte lies between 0x80 and 0xBF. I add IsContinuationByte, which takes a char and does the cast itself, so neither caller has to think about the sign of char. In EncodedAs the inLeft check stays in front of it, so *in is still not read once the input is used up. After a failing 0xE2 0x82 0xAC, the skip loop still passes all three bytes.

I considered having EncodedAs skip by Utf8SequenceLength as well, which would bring the two closer still. That would not be the same rule: for an invalid lead followed by continuation bytes, the present loop skips the whole run, while a length of 0 would suggest skipping one byte and could produce more question marks. Sharing only the byte test removes the repetition without touching that behaviour.

The submission log builds its JSON from JsonString, and the demo server sends its pages through EncodedAs, so identical output is the main requirement. Tests should pin down the five short escapes, \u0008 and \u000c for backspace and form feed, \u007f for 0x7F, a valid multi-byte character kept as it is, a cut-off sequence escaped byte by byte, and an empty input giving just two quotes. For EncodedAs, a character that ISO-8859-1 lacks, with plain text after it, should give one question mark and then that text.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// True for 0x80 to 0xBF, the bytes that can only continue a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start with one.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -72,7 +77,7 @@
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i]))
             return 0;
         // Each continuation byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82 to
         // 0x20AC.
@@ -93,49 +98,44 @@
     out += buffer;
 }
 
+// The two-character escape for `c`, or an empty view when it has none here. Backspace and form
+// feed have short forms in JSON as well, but they are left to AppendUnicodeEscape.
+std::string_view ShortJsonEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                AppendUnicodeEscape(out, c);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
+    while (!text.empty()) {
+        const auto c = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::string_view shortEscape = ShortJsonEscape(text.front());
+        if (!shortEscape.empty()) {
+            out += shortEscape;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // JSON requires escapes below 0x20; 0x7F is escaped too, though JSON allows it raw.
+            AppendUnicodeEscape(out, c);
+        } else {
+            out += text.substr(0, length);
         }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // JSON requires escapes below 0x20; 0x7F is escaped too, though JSON allows it raw.
-            if (c < 0x20 || c == 0x7F)
-                AppendUnicodeEscape(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-        ++i;
+        // A byte that starts no valid sequence is dropped alone; the next one gets its own check.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
@@ -168,7 +168,7 @@
             do {
                 ++in;
                 --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            } while (inLeft > 0 && IsContinuationByte(*in));
         }
     }
     iconv_close(converter);
